When the test for taking frames off a buffer fails, its output gives two bare numbers for the result, and nothing says which of the successive calls went wrong or what the buffer held. Make those failures readable: name the results in words, identify the call and show the bytes it was given. Unexpected frame data or leftover bytes should show as hex too. What the test accepts must stay the same.

The takeFrame test feeds one buffer through successive calls of Wire::takeFrame and compares each result with the next entry of takes. Both sides are cast to int, so a mismatch prints two numbers. Wire::Take declares NeedMore, Skipped and Frame in that order without explicit values, so the reader has to open the header to learn that 1 is Skipped. The loop also runs over the values alone, so no position is at hand when a comparison fails.

The missing position matters most when a row expects the same result twice. Take the input A5 01 A5 02 04 06, whose expected results are Skipped, Skipped, Frame, NeedMore. If the second call wrongly returned NeedMore, the present comparison would report an actual 0 against an expected 1, and a first call that failed the same way would report exactly the same. With the call number and the buffer in the message, the second case reads "call 2 on [01 a5 02 04 06] gave NeedMore instead of Skipped", provided the first call dropped just the A5. The number counts from 1, as a reader would count the entries of the row.

The buffer has to be formatted before the call, because takeFrame removes what it has dealt with from input. Formatting it afterwards would show the remainder and hide the bytes that led to the wrong result. I therefore build the description of the call first and reuse it for the result and for the intact check. The expected values stay ints in the test table, since a Take column would need its own metatype declaration for little gain. I cast each entry back to Wire::Take in the loop, which is safe because the rows fill the list from that same enum.

Registering a QTest::toString overload for Wire::Take would let QCOMPARE print the names, but it still could not say which call failed or on which bytes. A small local function that returns the name, combined with QVERIFY2, covers both. It falls back to "unknown" for a value outside the enum, so a corrupt result still yields a readable message. The strings are built on passing calls as well, which costs nothing noticeable for inputs of a few bytes.

The checks on the frame and on the remainder deserve the same care. QVERIFY on frame.data.isEmpty() says only that the data was not empty, whereas comparing its hex form with an empty QByteArray shows the unexpected bytes. The command check already prints both numbers, so it stays. For the remainder, a size alone does not tell whether the wrong bytes were kept, so the message gives the expected count and the bytes still in input. The conditions themselves are equivalent to the present ones, so a row passes or fails exactly as it does now. To check the messages, it is enough to alter an expected result temporarily and read the output.

@@ -29,6 +29,20 @@
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+// Names a result of takeFrame for failure messages, where the enum's number would say little.
+QString takeName(Wire::Take take)
+{
+    switch (take) {
+    case Wire::Take::NeedMore:
+        return QStringLiteral("NeedMore");
+    case Wire::Take::Skipped:
+        return QStringLiteral("Skipped");
+    case Wire::Take::Frame:
+        return QStringLiteral("Frame");
+    }
+    return QStringLiteral("unknown");
 }
 
 } // namespace
@@ -110,24 +124,35 @@
     QTest::newRow("lone start byte waits") << bytes({0xA5}) << QList<int> {need} << 1;
 }
 
-// takeFrame removes what it has dealt with from input, so the same buffer goes into every call.
+// takeFrame removes what it has dealt with from input, so the same buffer goes into every call. The
+// description of a call is made before it runs, to show the buffer as the call found it.
 void TestSimWire::takeFrame()
 {
     QFETCH(QByteArray, input);
     QFETCH(QList<int>, takes);
     QFETCH(int, left);
-    for (const int expected : takes) {
+    for (int i = 0; i < takes.size(); ++i) {
+        const QString call = QStringLiteral("call %1 on [%2]")
+                                 .arg(i + 1)
+                                 .arg(QString::fromLatin1(input.toHex(' ')));
+        const Wire::Take expected = Wire::Take(takes.at(i));
         Wire::DecodedFrame frame;
-        QCOMPARE(int(Wire::takeFrame(input, frame)), expected);
-        if (expected == int(Wire::Take::Frame)) {
+        const Wire::Take taken = Wire::takeFrame(input, frame);
+        QVERIFY2(taken == expected,
+                 qPrintable(QStringLiteral("%1 gave %2 instead of %3")
+                                .arg(call, takeName(taken), takeName(expected))));
+        if (expected == Wire::Take::Frame) {
             // These values are fixed for every row: a row holding a frame other than the empty
             // command 4 would need columns of its own.
             QCOMPARE(int(frame.command), 4);
-            QVERIFY(frame.data.isEmpty());
-            QVERIFY(frame.intact);
+            QCOMPARE(frame.data.toHex(' '), QByteArray());
+            QVERIFY2(frame.intact, qPrintable(call + QStringLiteral(" gave a damaged frame")));
         }
     }
-    QCOMPARE(input.size(), left);
+    QVERIFY2(input.size() == left,
+             qPrintable(QStringLiteral("%1 bytes should be left, the buffer holds [%2]")
+                            .arg(left)
+                            .arg(QString::fromLatin1(input.toHex(' ')))));
 }
 
 // No input and a single zero byte both give 0, which rules out a preset register or a final
